When the favourite clubs are refreshed from the server, each fetched record takes the place of the stored club as it arrives. Whatever the reply does not carry is lost: the course ids in childIds, the isIncompleteDownload mark and the downloaded thumbnail. A refresh should bring in the server's new data without dropping these three. Where the reply has its own value for one of them, that value should win. A thumbnail should survive only while the club's thumbnailURL is unchanged, so that an outdated picture is not kept. Clubs that are not favourites should still be ignored.

getUpdatesOfClub asks the server for a club and, for each record in the reply, calls updateClubData on the main thread with exactly that record. updateClubData replaces the stored club of the same id in place and saves. The refresh is therefore a full replacement, and a property that exists only on the stored record disappears from the favourites and from the saved list.

That matters for three properties. childIds is read back from the stored club by the refresh of the favourite courses, so an empty value there probably means that courses are passed over. isIncompleteDownload marks a download that did not finish, and fetching the club record again does not finish it. thumbnail holds the picture, which would have to be fetched again. I infer from their names and use that the app writes these values itself and that the service normally leaves them out. The fix does not depend on that being always so, because it checks what the reply actually contains.

I want the carrying over to happen in getUpdatesOfClub and not inside updateClubData. Other callers fetch a club with getClubData and hand it back to updateClubData, and for them the record they pass is meant to be the complete new state. If updateClubData merged old values in, a caller could no longer drop a property by passing a record without it. Only the server reply is a partial view of the club, so only that path should fill the gaps.

The direction of the copy matters too. I could copy the reply's properties onto the stored record, but then a property that the server has stopped sending would stay for ever. Copying a short, named set from the stored club to the fetched one keeps the server in charge of everything else. kAppProperties holds childIds and isIncompleteDownload, which are kept under one simple rule: the stored club has the property and the fetched one does not. The value goes across through objectProperty and addObjectProperty, so a mark or a block of bytes is not turned into text on the way.

The thumbnail needs one more condition, because the picture belongs to its address. If the reply names a different thumbnailURL, the stored bytes show the wrong picture, and keeping them could stop a screen from fetching the new one. So it is kept only when both records give the same thumbnailURL. A reply without that property no longer matches a stored address, and the picture is then dropped, as it is today. Two records that both lack an address do match, and the picture stays.

Take a stored club "1043" with childIds "2010", isIncompleteDownload true and a picture, and a reply for "1043" with a new full_official_name, the same thumbnailURL and none of those three properties. Under the present lines the favourite ends up with the new name, no childIds, no mark and no picture. Under the new lines it has the new name together with "2010", the mark and the picture. If the reply says childIds "2011" instead, the favourite gets "2011" in both cases.

The lookup of the stored club belongs inside the task given to onMain, next to the call to updateClubData. The list of clubs is meant to change on the main thread during a refresh, so looking it up there sees the club as it is at the moment of replacement, and not as it was before a slow request. If the user has deleted the club meanwhile, the lookup gives null, nothing is copied, and updateClubData ignores the unknown id as before. A failed request still returns before any of this.

A test should store a club with all three properties, serve a reply without them, and check that the new name arrives and the three values remain. Further cases should cover a reply with its own childIds, a reply with a changed thumbnailURL where the picture must be gone, and a reply for an id that is not a favourite. The description at the top of the source should also mention what a refresh keeps, since it already explains how replies are applied.

@@ -3,7 +3,8 @@
  * and loaded once through sharedInstanceOf. Adding rejects a club whose id is already stored, and
  * deleting a club also deletes the favourite courses with that club id. performUpdateAll reads the
  * ids and applies each server reply on the main thread through MainQueue::sync, while the server
- * requests run on the calling thread.
+ * requests run on the calling thread. A reply replaces the stored club, but the properties that the
+ * app keeps on a club (course ids, incomplete mark, thumbnail) are carried over when it lacks them.
  */
 #include "SCClubFavoritesDC.h"
 
@@ -19,10 +20,33 @@
 
 constexpr int kRefreshModule = 1;
 
+// Noted on a stored club by the app; a refresh keeps them when the reply does not bring them.
+const QStringList kAppProperties { kChildIds, kIsIncompleteDownload };
+
 // Runs on the main thread, waiting when called from another one.
 void onMain(const MainQueue::Task &task)
 {
     MainQueue::sync(task);
+}
+
+// Copies one property of the stored club to the fetched one, unless the fetched one has its own
+// value.
+void keepProperty(
+    const ZRDataItem::Ptr &stored, const ZRDataItem::Ptr &fetched, const QString &key)
+{
+    if (stored->hasProperty(key) && !fetched->hasProperty(key))
+        fetched->addObjectProperty(key, stored->objectProperty(key));
+}
+
+// Prepares a fetched club to take the place of the stored one.
+void keepAppProperties(const ZRDataItem::Ptr &stored, const ZRDataItem::Ptr &fetched)
+{
+    for (const QString &key : kAppProperties)
+        keepProperty(stored, fetched, key);
+    // The picture belongs to its address: once the address differs, the stored picture is
+    // outdated and is left behind.
+    if (stored->stringProperty(kThumbnailURL) == fetched->stringProperty(kThumbnailURL))
+        keepProperty(stored, fetched, kThumbnail);
 }
 
 } // namespace
@@ -119,8 +143,17 @@
     // A failed request gives null and leaves the favourites unchanged.
     if (!reply)
         return;
-    for (const ZRDataItem::Ptr &club : reply->children())
-        onMain([this, club] { updateClubData(club); });
+    for (const ZRDataItem::Ptr &club : reply->children()) {
+        onMain([this, club] {
+            // Looked up here, not before the request: the club may have changed or been deleted
+            // while the request ran.
+            const ZRDataItem::Ptr stored
+                = data()->childrenWithProperty(kId, club->stringProperty(kId));
+            if (stored)
+                keepAppProperties(stored, club);
+            updateClubData(club);
+        });
+    }
 }
 
 void SCClubFavoritesDC::performUpdateAll()
